A session that is already in DETECT or OPEN can get another source or prop on the same row, and a streaming raw, multicast or unicast stream can get another source. Neither raises an event today, because events follow status changes only, so subscribers of the place it moves to do not learn that something is playing there. Raise the same events for the new place as a fresh row in that status would. A stream update that changes the source or the prop should also carry its condition columns. Status-change events, inserts and deletes stay as they are.

The update branch of SessionAfter raises events by comparing the two statuses with a bound. It sets 256 when OLD.Status and NEW.Status lie on different sides of kDetect, and 512 when they lie on different sides of kOpen. Nothing in that test looks at SourceId or PropId. A session that keeps its status but gets another source or prop therefore leaves the event at zero as far as these lines go, and nobody who follows the new source or prop is told.

StreamAfter has the same gap. Its update branch raises 256 only when Status changes and one of the two statuses is kStreaming. A stream that keeps streaming while SourceId changes raises nothing. On an update, the block that writes the condition columns runs only for a changed Status or StreamId, although SourceId and PropId are among the columns it writes. An update that moves a stream therefore omits the columns that would say where it went.

Take a session at kOpen whose SourceId goes from 7 to 9. Today both sides of the kDetect comparison are equal, and so are both sides of the kOpen comparison, so neither event is set. With the new condition, var_moved is true and NEW.Status is at or above both bounds, kOpen being the higher status. Events 256 and 512 are both set, which is what an insert of an open session gives its subscribers.

Take a stream of type 1 at kStreaming whose SourceId goes from 7 to 9. Today #changed(Status) is false, so there is no event, and the condition columns are left out as well. Afterwards the new ELSIF sees the changed SourceId, the inner test finds the row streaming with a followed type, and event 256 is set with 9 as its parent id. The condition columns are written too, because SourceId now counts in that test.

For sessions I could simply write the insert's status events again inside a test for a changed source or prop. I prefer not to, because a session can move and cross a bound in the same update, and the same #set_event would then run twice. I expect the macro to combine bits, but I do not want the result to depend on it. Folding the move into each bound's own condition sets each event at most once per update.

The extended condition is the same for both bounds, so it belongs in one helper that takes the bound and the event number. The move itself goes into a declared variable, var_moved, which is set to false and then to true inside an IF with #changed(SourceId,PropId). I could put the macro directly into the larger boolean expression, but its expansion for several columns may lack parentheses, and mixing it with AND could then change the meaning. A plain IF around it avoids that question.

The move counts only when NEW.Status is at or above the bound. A session below kDetect that changes its source stays silent, since nothing is active at the new place. A session at kDetect that moves raises 256 but not 512. If a session moves and also drops from kOpen to below kDetect, the crossing part raises both events as it does now, and the move part adds nothing because NEW.Status fails its comparison.

For streams, the move goes in an ELSIF behind the existing status test, so an update that changes both Status and SourceId still takes the first branch whenever that branch applies. The inner test on NEW.Status and NEW.StreamType then decides whether the moved stream is one that subscribers follow. A stopped stream that gets another source, or a streaming one of a type outside 0, 1 and 2, raises no event. The insert branch and the delete branch already contain this same four-line test, so one helper can write it for all three uses, with the row name and the indentation as arguments.

A move is reported for the new place only. The stream event carries a single parent id, and the existing update branch already names NEW.SourceId in it, so the moved stream follows the same rule. Session events probably take their source and prop from the new row in the same way. Sending a second notification for the old place would need something other than these macros, and that is a larger decision than this need justifies.

PropId is treated differently for the two tables on purpose. For sessions it counts as a move, because a session that starts playing into another prop is news to that prop's subscribers. For streams the event names only a source, so a changed PropId raises no event. It does count for the condition columns, since PropId is one of them and a subscriber that filters by prop probably needs it to match the row.

The schema layer names the triggers after a hash of their generated texts, so a changed body should be installed by the usual synchronisation at the next start. No table, column or stored function changes, and the callback arrays keep their names and signatures. Subscribers may see event numbers on updates that used to carry none, but the numbers and their meaning are the ones they already handle. The comment at the top describes when events are raised, so it has to mention moves as well.

A test should update SourceId alone and PropId alone on a session at kOpen and expect both events, then do the same at kDetect and expect only 256. A session below kDetect should stay silent, and an update that crosses kDetect while moving should give the same events as the crossing alone. For streams, a changed SourceId at kStreaming should give 256 with the new source's id, while a stopped stream or another type should give none. A stream update of PropId alone should carry the condition columns without an event.

@@ -1,7 +1,8 @@
 // The trigger bodies of sessions, streams, queue items and temporary objects, and the stored functions
 // zrf_QOV_LEAVE_SESSION_OWNER (what an owner holds outside its session goes when it lets the session
 // go) and zrf_QOV_GET_PLAY_ZONE_Q1 (since when a zone plays). Sessions tell the subscribers when
-// their status crosses DETECT (256) or OPEN (512); streams when a transport starts or stops streaming.
+// their status crosses DETECT (256) or OPEN (512), or when they change source or prop in such a status;
+// streams when a transport starts or stops streaming, or changes its source while it streams.
 // The audio part of the SEC_USERS body lets a deleted user's web sessions go.
 #include "qov/db/QovDbInternal.h"
 
@@ -31,17 +32,31 @@
   DbGenPrintf(gen, "\tEND IF;");
 }
 
+// The event of one status bound in an update: the session crossed the bound, or it moved while at or
+// above it. One condition for both, so that a move with a crossing sets the event once.
+void BoundEvent(DbGen* gen, int bound, int event) {
+  DbGenPrintf(gen, "\tIF (OLD.Status<%d)<>(NEW.Status<%d) OR (var_moved AND NEW.Status>=%d) THEN", bound,
+              bound, bound);
+  DbGenPrintf(gen, "\t\t#set_event(%d)", event);
+  DbGenPrintf(gen, "\tEND IF;");
+}
+
+// A session that gets another source or prop while it is active is new to the subscribers of that
+// place: they are told what an insert in its status would tell them.
 void SessionAfter(DbGen* gen, int declare, uint32_t) {
-  if (declare) return;
+  if (declare) {
+    DbGenPrintf(gen, "var_moved boolean;");
+    return;
+  }
   DbGenPrintf(gen, "IF #insert THEN");
   StatusEvents(gen, "NEW");
   DbGenPrintf(gen, "ELSIF #update THEN");
-  DbGenPrintf(gen, "\tIF (OLD.Status<%d)<>(NEW.Status<%d) THEN", kDetect, kDetect);
-  DbGenPrintf(gen, "\t\t#set_event(256)");
-  DbGenPrintf(gen, "\tEND IF;");
-  DbGenPrintf(gen, "\tIF (OLD.Status<%d)<>(NEW.Status<%d) THEN", kOpen, kOpen);
-  DbGenPrintf(gen, "\t\t#set_event(512)");
-  DbGenPrintf(gen, "\tEND IF;");
+  DbGenPrintf(gen, "\tvar_moved=false;");
+  DbGenPrintf(gen, "\tIF #changed(SourceId,PropId) THEN");
+  DbGenPrintf(gen, "\t\tvar_moved=true;");
+  DbGenPrintf(gen, "\tEND IF;");
+  BoundEvent(gen, kDetect, 256);
+  BoundEvent(gen, kOpen, 512);
   DbGenPrintf(gen, "\tIF #changed(OwnerType,OwnerId) THEN");
   DbGenPrintf(gen, "\t\tPERFORM zrf_QOV_LEAVE_SESSION_OWNER(OLD.OwnerType,OLD.OwnerId);");
   DbGenPrintf(gen, "\tEND IF;");
@@ -90,28 +105,33 @@
   DbGenPrintf(gen, "END IF;");
 }
 
-// Raw, multicast and unicast streams (0-2) are the ones the sources' subscribers follow.
+// Raw, multicast and unicast streams (0-2) are the ones the sources' subscribers follow: the event of
+// a row that is streaming as one of them, for the subscribers of its source.
+void StreamingEvent(DbGen* gen, const char* lead, const char* row) {
+  DbGenPrintf(gen, "%sIF %s.Status=%d AND %s.StreamType in (0,1,2) THEN", lead, row, kStreaming, row);
+  DbGenPrintf(gen, "%s\t#set_event(256)", lead);
+  DbGenPrintf(gen, "%s\t#set_parint(%s.SourceId)", lead, row);
+  DbGenPrintf(gen, "%sEND IF;", lead);
+}
+
 void StreamAfter(DbGen* gen, int declare, uint32_t) {
   if (declare) return;
   DbGenPrintf(gen, "IF #insert THEN");
-  DbGenPrintf(gen, "\tIF NEW.Status=%d AND NEW.StreamType in (0,1,2) THEN", kStreaming);
-  DbGenPrintf(gen, "\t\t#set_event(256)");
-  DbGenPrintf(gen, "\t\t#set_parint(NEW.SourceId)");
-  DbGenPrintf(gen, "\tEND IF;");
+  StreamingEvent(gen, "\t", "NEW");
   DbGenPrintf(gen, "ELSIF #update THEN");
   DbGenPrintf(gen,
               "\tIF #changed(Status) AND (OLD.Status=%d OR NEW.Status=%d) AND NEW.StreamType in (0,1,2) THEN",
               kStreaming, kStreaming);
   DbGenPrintf(gen, "\t\t#set_event(256)");
   DbGenPrintf(gen, "\t\t#set_parint(NEW.SourceId)");
+  // A stream that goes on streaming from another source is new to that source's subscribers.
+  DbGenPrintf(gen, "\tELSIF #changed(SourceId) THEN");
+  StreamingEvent(gen, "\t\t", "NEW");
   DbGenPrintf(gen, "\tEND IF;");
   DbGenPrintf(gen, "ELSE");
-  DbGenPrintf(gen, "\tIF OLD.Status=%d AND OLD.StreamType in (0,1,2) THEN", kStreaming);
-  DbGenPrintf(gen, "\t\t#set_event(256)");
-  DbGenPrintf(gen, "\t\t#set_parint(OLD.SourceId)");
-  DbGenPrintf(gen, "\tEND IF;");
-  DbGenPrintf(gen, "END IF;");
-  DbGenPrintf(gen, "IF NOT #update OR #changed(Status,StreamId) THEN");
+  StreamingEvent(gen, "\t", "OLD");
+  DbGenPrintf(gen, "END IF;");
+  DbGenPrintf(gen, "IF NOT #update OR #changed(Status,StreamId,SourceId,PropId) THEN");
   DbGenPrintf(gen, "\t#set_parjava_json_columns(cond,Id,NodeId,SourceId,PropId,StreamType,StreamId)");
   DbGenPrintf(gen, "END IF;");
 }
